A TavString remembers whether its content came in as bytes or as text, but the tests say little about that mark once content changes through ReplaceSlice or SetValue. A text slice that wrongly wiped the mark of a partly raw string, or a text value that left an old mark behind, would go unnoticed. Please cover what IsBytesDeposit reports after text replaces part or all of a raw string, after slices on growing text and on fixed strings, and after a raw string takes an empty value or a text string. Existing checks stay, and the runtime itself does not change.

IsBytesDeposit is the only way to tell a string that holds raw bytes from one that holds text, because the stored buffer looks the same in both cases. The contract in the string's header is specific. Bytes given to ReplaceSlice set the mark. Text given to ReplaceSlice clears it only when it replaces the whole content, and otherwise leaves it alone. A binary string always reports bytes.

The slice tests look at content instead. The loop over the growing cases compares the slice and then the text after the replacement, and it ends there. The fixed-string test ends with a check that GetSlice(0, 2) gives "x ". Neither place asks about the mark, so an implementation could set or clear it wrongly on these paths and those checks would still pass.

The text rule needs its own test, because it has two outcomes and the boundary between them matters. I start each case from the bytes 01 02 03 in a growing string and write "A" over a different range. Range 0..1 gives 'A' 02 03, range 1..2 gives 01 'A' 03, and both must still report bytes. Range 0..3 leaves just 'A' and must report text. If ReplaceSlice handed every text to the same path as an assignment, the contents would be right in all of these cases, but the first two would report false where the test expects true.

I also want the empty range 3..3, which appends. It replaces nothing, so 01 02 03 'A' must keep the mark. This catches an implementation that looks only at whether the end of the range reaches the end of the content. I leave out ranges that lie partly outside the content, such as -5..100. The header says that indexes are clamped, but it does not say outright whether such a range counts as the whole content for the mark, and a test should not settle that on its own.

A binary string is the exception to the clearing rule, so it belongs in the same test. A three-byte binary string whose full range is replaced by "A" holds 'A' followed by two zero bytes and still reports bytes, because IsBytesDeposit is true for every binary string. Without this check, a reader could take the 0..3 case as valid for all forms.

For growing text, one more expectation inside the existing loop is enough. The original is built from the text "abcdef" and each replacement is text, so the mark must be false after every range, including the clamped ones. The ambiguity about clamping does no harm here, because clearing the mark and leaving it alone both give false. For fixed strings I continue from the "x     " that the test already holds. Writing the single byte 07 at 0..1 must mark the string as raw although five blanks remain, and replacing 0..6 with "abc" must give "abc   " and clear the mark again. That shows both directions on a form that also pads.

SetValue already has a check that a raw string passes its mark on to the target, which then holds 01 02 and reports bytes. The opposite direction is missing there. I reuse that target. An empty Value must leave it unchanged, so it still holds 01 02 and still reports bytes. A Value holding TavString("abc") must then replace the content and bring its own mark, so IsBytesDeposit becomes false. If SetValue only ever switched the mark on, the check for the raw transfer would pass, but this last one would fail.

I considered adding a column for the mark to the existing table of slice cases. That table starts from text, so the column would read false in every row, and the raw starting point would need a second loop anyway. A small separate table keeps the expected bytes next to the expected mark. I also leave the mark on the result of GetSlice and the effect of SetLength alone, because the header does not state what they do to it. Nothing outside the tests has to change, and no new include is needed, since the new cases use the same calls and helpers as the existing ones.

@@ -153,6 +153,37 @@
     EXPECT_TRUE(TavString(0, true).IsBytesDeposit());
 }
 
+// Text written into a raw string through ReplaceSlice clears the mark only when it replaces the
+// whole content. While any of the raw bytes still stand, the string goes on reporting bytes.
+TEST(TavStringTest, TextSliceClearsBytesDepositOnlyOverTheWholeContent) {
+    // Each case starts from the raw bytes 01 02 03 and writes "A" over the range.
+    const struct {
+        std::int32_t begin;
+        std::int32_t end;
+        Bytes stored;
+        bool bytesDeposit;
+    } cases[] = {
+        {0, 1, {'A', 0x02, 0x03}, true},
+        {1, 2, {0x01, 'A', 0x03}, true},
+        {3, 3, {0x01, 0x02, 0x03, 'A'}, true},
+        {0, 3, {'A'}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
+        TavString s;
+        s.AssignString(Bytes{0x01, 0x02, 0x03});
+        s.ReplaceSlice(c.begin, c.end, "A");
+        EXPECT_EQ(s.GetBytes(), c.stored);
+        EXPECT_EQ(s.IsBytesDeposit(), c.bytesDeposit);
+    }
+
+    // A binary string reports bytes whatever it was given, even after a whole replacement by text.
+    TavString binary = TavString::String(3, true);
+    binary.ReplaceSlice(0, 3, "A");
+    EXPECT_EQ(binary.GetBytes(), B("A\0\0"s));
+    EXPECT_TRUE(binary.IsBytesDeposit());
+}
+
 TEST(TavStringTest, CStringAssignedBytesEndAtTheTerminator) {
     TavString s(EStringKind::ZeroTerminated);
     // The input brings its own terminator. It ends the content and is not doubled, so the buffer
@@ -229,6 +260,8 @@
         TavString s = original;
         s.ReplaceSlice(c.begin, c.end, c.replacement);
         EXPECT_EQ(s.ToString(), c.afterReplace);
+        // Text put into text never marks the string as raw, whatever the range.
+        EXPECT_FALSE(s.IsBytesDeposit());
     }
 }
 
@@ -243,6 +276,13 @@
     // The slice is as long as the range asked for and does not take on the size of the string it
     // came from.
     EXPECT_EQ(s.GetSlice(0, 2).ToString(), "x ");
+    // A single raw byte marks the whole string; text over the full size clears the mark again.
+    s.ReplaceSlice(0, 1, Bytes{0x07});
+    EXPECT_EQ(s.GetBytes(), B("\x07     "));
+    EXPECT_TRUE(s.IsBytesDeposit());
+    s.ReplaceSlice(0, 6, "abc");
+    EXPECT_EQ(s.GetBytes(), B("abc   "));
+    EXPECT_FALSE(s.IsBytesDeposit());
 }
 
 // For the sized zero-terminated and count-prefixed forms a slice addresses the raw buffer, count
@@ -301,6 +341,14 @@
     target.SetValue(raw.GetValue());
     EXPECT_TRUE(target.IsBytesDeposit());
     EXPECT_EQ(target.GetBytes(), (Bytes{0x01, 0x02}));
+    // A value holding nothing keeps the mark together with the bytes, while a string holding text
+    // replaces both.
+    target.SetValue(Value());
+    EXPECT_TRUE(target.IsBytesDeposit());
+    EXPECT_EQ(target.GetBytes(), (Bytes{0x01, 0x02}));
+    target.SetValue(Value(TavString("abc")));
+    EXPECT_FALSE(target.IsBytesDeposit());
+    EXPECT_EQ(target.ToString(), "abc");
 }
 
 TEST(TavStringTest, EqualityComparesContent) {
